Row fields and record words are read in place for speed, because a large sheet has a great many of both. The tests here should hold those fast reads to exact results. We want a row's fields checked both over bare bytes and over a loaded record, and record reads checked right at the end of a body, so that this path can be tuned without silently changing what it returns.

This is test code, so it has no hot path of its own to speed up. What it can do is hold the program's hot reads to exact results, so that someone can safely make them faster. Two such reads matter here: TRowView, which takes the fields of a 16-byte ROW body where it lies, and the inline GetWordAt and GetCardinalAt, which check the position and then load from the body. Both are tempting to rewrite, with merged flag tests or a cheaper bounds check, and a small slip in either gives wrong values without any crash.

The present lines leave room for such a slip. The row check next to the new test reads one word, at offset 8 of a loaded record, and says nothing about a view over bare bytes. In the palette test, the record claims 56 colours in a six-byte body, and the refused read is colour 10, which would start at offset 42. That is far beyond the body, so it exercises the comparison of position with size, but not the second comparison, of the bytes remaining with the width of the field. If that second comparison were off by one, colour 10 would still be refused.

For the rows I build one body per case and run the same expectations over TRowView{body.data()} and over the View() of a record made from those bytes. Comparing the two views only with each other would be shorter, but they share their code, so a wrong mask would agree with itself. Literal expected values avoid that. With flag byte 0x80 and the stored word 0xF234, XF() has to give 0x0234, since the top four bits are masked off. With flag byte 0x00 the same stored word must be ignored and XF() gives 15. An options pair of 0x00 and 1 counts as unmodified, while 0x00 and 0 counts as modified, so both bytes take part in IsModified(). The 0xE0 case sets the hidden, manual height and formatted bits together, which catches a rewrite that tests one flag and skips the others.

For the end of the body I reuse the same six bytes, 56, 0, 1, 2, 3, 4. GetCardinalAt(2) uses the last four bytes and gives 0x04030201, and GetWordAt(4) gives 0x0403. One position further, at 3 and 5, each read lacks a byte and must raise, and GetWordAt(6) starts exactly where the body ends. I use the record's own accessors rather than GetColor(0), because whether the palette accepts any colour from a record with a false count is a separate question that I do not want to settle here.

I avoid timing checks, because they depend on the machine and would fail for reasons unrelated to the code. The refused reads expect EWorkbookException without a message, as the colour 10 check does. I rely on the accessors raising that type directly, which is probably what already happens behind GetColor(10). The program itself needs no change for these expectations.

@@ -42,6 +42,36 @@
     // The body is filled with 0xAB so that a zero at offset 8 can only come from loading.
     auto loaded = Make(BiffIds::ROW, body);
     EXPECT_EQ(loaded->GetWordAt(8), 0);
+}
+
+// Rows are read in place through TRowView, from a record or from a row kept as its bytes. This
+// is a hot path, so every field is pinned over both.
+TEST(RowRecord, ViewReadsBytesAndRecordsAlike) {
+    struct {
+        Byte Low, High;  // the options word at offset 12
+        bool Hidden, AutoHeight, Modified;
+        Word XF;
+    } const cases[] = {
+        {0x00, 1, false, true, false, 15},  // not formatted: the stored XF does not count
+        {0x00, 0, false, true, true, 15},
+        {0x20, 1, true, true, true, 15},
+        {0x40, 1, false, false, true, 15},
+        {0x80, 1, false, true, true, 0x0234},  // the top four bits are masked off
+        {0xE0, 1, true, false, true, 0x0234},
+    };
+    for (const auto& c : cases) {
+        const TBytes body = {5, 0, 2, 0, 12, 0, 0x2C, 0x01, 0, 0, 0, 0, c.Low, c.High, 0x34, 0xF2};
+        auto record = Make(BiffIds::ROW, body);
+        for (const TRowView& view : {TRowView{body.data()}, static_cast<TRowRecord&>(*record).View()}) {
+            EXPECT_EQ(view.MinCol(), 2);
+            EXPECT_EQ(view.MaxCol(), 12);
+            EXPECT_EQ(view.Height(), 300);
+            EXPECT_EQ(view.IsHidden(), c.Hidden) << int(c.Low);
+            EXPECT_EQ(view.IsAutoHeight(), c.AutoHeight) << int(c.Low);
+            EXPECT_EQ(view.IsModified(), c.Modified) << int(c.Low);
+            EXPECT_EQ(view.XF(), c.XF) << int(c.Low);
+        }
+    }
 }
 
 TEST(RowRecord, RangeSaveKeepsItsColumnsAfterwards) {
@@ -277,6 +307,13 @@
     // Colour 10 would start at offset 2 + 10 * 4 = 42 of a six-byte body, so the index is within
     // the claimed count but must still be checked against the real size.
     EXPECT_THROW(static_cast<TPaletteRecord&>(*lying).GetColor(10), EWorkbookException);
+    // The inline reads behind it are exact at the end of the body: a field that ends with the
+    // last byte is read, one that starts a byte later is refused.
+    EXPECT_EQ(lying->GetCardinalAt(2), 0x04030201u);
+    EXPECT_THROW(lying->GetCardinalAt(3), EWorkbookException);
+    EXPECT_EQ(lying->GetWordAt(4), 0x0403);
+    EXPECT_THROW(lying->GetWordAt(5), EWorkbookException);
+    EXPECT_THROW(lying->GetWordAt(6), EWorkbookException);
 }
 
 TEST(SheetNameList, KeepsNamesUnique) {
